When a user has selected some databases in the Find Database dialog and then searches again, for example from a wider folder, the new results come up with nothing selected, so they have to pick the same files once more. Databases that were selected before the search and are found again should still be selected afterwards, and the selection handed back to the caller should match the list.

Once a folder has been chosen, searchDatabases empties the list with ResetContent, adds one row for each path that findDatabases returns, and calls UpdateButtons. ResetContent throws the selection away with the rows, and nothing in this block notes which rows were selected. A user who picks two files under the home folder and then searches from '/' gets both paths back as unselected rows, probably among many more.

The selection has to be carried over by path, because row numbers mean nothing after a reset. I read the texts of the selected rows just before ResetContent, at which point a cancelled chooser has already returned and keeps its list and selection as today. After the new rows are in, I collect the rows whose text is among the noted ones and pass them to SetSelItems. Matching has to wait until the list is complete: the list is sorted, so a path added later can push an earlier row down and make its number wrong. I compare whole texts myself instead of using FindStringExact, because its declaration does not say whether letter case counts, and two paths that differ only in case can be two files. Reading foundDatabasePaths would be shorter, but it is a shared global that a caller may also set, so the list is the safer source.

Selecting from code runs no handler in this dialog base, so the shared paths would not follow the restored rows by themselves. Calling SelectionChanged after SetSelItems fixes that, and it probably refreshes the buttons as well, since a selection change by the user needs the same. I call it even when no path is found again, because foundDatabasePaths would otherwise still name rows that are gone. When nothing was selected before the search, the block calls UpdateButtons alone, as it does now. The file comment says that both globals are written on every selection change, so it has to mention this second occasion.

Take a list with "/home/u/Acme 2025.db" selected, and a second search from '/' that returns "/home/u/Acme 2025.db" and "/backup/Acme 2025.db". Today both rows end up unselected, and Add to List is disabled. With the new behaviour the "/home/u" row is selected again, although it now sits in row 1 after the "/backup" row, and foundDatabasePaths holds that one path. If the year is changed to 2024 and the search finds only "/home/u/Acme 2024.db", no text matches, so that row stays unselected and foundDatabasePaths becomes empty.

A test should select a row, search a wider folder that adds a path sorting before it, and check both the selected text and foundDatabasePaths. A second case should search for a year that finds none of the selected paths and expect an empty selection and an empty foundDatabasePaths. A third should search with nothing selected and expect no selected rows. The comparison is linear in the number of previously selected paths for each new row, which is fine for the handful of databases a user is likely to pick.

@@ -2,9 +2,10 @@
  * Searches a chosen folder tree for database files of one year and lets the user pick found paths,
  * which are handed back through globals. searchYear and findDatabaseMode are read when the dialog
  * opens, and searchYear then follows the year field as it is edited. foundDatabasePaths and
- * lastFoundPath are written on every selection change and read by the caller after Add to List
- * ends the dialog with kFindDialog. Find runs an intro box, a folder chooser, findDatabases and a
- * closing box, in that order.
+ * lastFoundPath are written on every selection change, and by a search that starts with rows
+ * selected, and are read by the caller after Add to List ends the dialog with kFindDialog. Find
+ * runs an intro box, a folder chooser, findDatabases and a closing box, in that order. Rows that
+ * were selected before a search are selected again when the search finds their paths.
  */
 #include "app/admin/find_database_dialog.h"
 
@@ -235,12 +236,32 @@
     }
 
     // The old results are cleared only once a folder has been chosen, so cancelling the chooser
-    // keeps the earlier list.
+    // keeps the earlier list. The selected paths are noted first, since clearing the list drops
+    // the selection with the rows.
+    QStringList selectedBefore;
+    for (const int row : GetSelItems(kFindList)) {
+        selectedBefore.append(GetItemText(kFindList, row));
+    }
     ResetContent(kFindList);
     for (const std::string& path : findDatabases(fs::path(start.toStdString()), searchYear)) {
         AddString(kFindList, QString::fromStdString(path));
     }
-    UpdateButtons();
+    if (selectedBefore.isEmpty()) {
+        UpdateButtons();
+    } else {
+        // Matched only now that the list is complete: it is sorted, so a path added later can
+        // move an earlier row.
+        std::vector<int> foundAgain;
+        for (int row = 0; row < GetCount(kFindList); ++row) {
+            if (selectedBefore.contains(GetItemText(kFindList, row))) {
+                foundAgain.push_back(row);
+            }
+        }
+        SetSelItems(kFindList, foundAgain);
+        // Selecting from code runs no handler, so the globals are brought up to date here, also
+        // when none of the paths was found again.
+        SelectionChanged();
+    }
 
     SetMessageBoxText2(caption, QStringLiteral("Finished Search."),
                        QStringLiteral("Larchwell 1095 has finished searching for %1 databases in %2")
